The journal journey counts parsed entries after two checks are printed and one is skipped, and again after one fails. It does not compare the journal's bytes from one key to the next, so a program that rewrote earlier lines on the way could go unnoticed. I want the journey to show that the journal only grows: one whole line for a printed or failed check, earlier bytes untouched, and no change for a skip. I also want a run whose first check is skipped covered, with the journal starting at the first printed check, numbered 1001. A journal is a record, so lines already in it must stay.

The journey presses P twice and S once, and only then looks at the journal, asserting that `journal().size()` is 2. After the refused printer it reads the journal again and expects 3 entries. Both looks go through `journal()`, which parses the file afresh, so what is compared is the parsed result and not the file. Between the two P presses nothing is read at all.

That leaves a gap in what the journey is for. A journal is an append-only record, and `appendLines` in the disk interface is described as adding whole lines to the end of a file in one write. If the program instead rewrote the file for each check, and in doing so altered a column of the CITY WATER DEPT line that no expectation names, the count would still be 2 after the skip and 3 after the failure. The test would pass while an earlier record had changed.

The direct way to pin this down is to keep the file's bytes before a key and require that the file afterwards begins with exactly those bytes. I prefer that to adding more expectations on `JournalEntry` fields, because a list of fields covers just the columns someone thought of, and because parsing hides differences in quoting or line ends. A prefix comparison covers whatever the earlier lines hold, without the test having to know the format of each column.

The remainder after the prefix also has to be right, so I count its line feeds and require it to end with CR LF. For the first printed check the prefix is empty and the expected count is 2, since a new journal begins with a header line. `JournalLine.hpp` does offer `journalHeader()`, but it does not say whether that text carries its own line end, so counting lines is the safer check. Counting line feeds is sound here because the payees and references typed in these journeys contain none.

Taking the existing journey through its keys, the first P must leave 2 lines in the file, the header and CITY WATER DEPT. The second P must keep those bytes and add 1 line for GAS CO, making 3. S on PHONE must leave the file byte for byte as it was, where today only the entry count of 2 is asserted. The refused POWER check must then add 1 more line after the same bytes, for 4 in all, next to the present expectation of 3 entries. A rewrite that altered an earlier amount passes the counts today and fails the prefix check.

The second case is a run that begins with a skip. In the existing journey the skip comes after two printed checks, when the file already exists, so it cannot show how a journal starts when the first check offered is passed over. With PHONE, GAS CO and POWER entered and S pressed first, `journal()` must be empty. After P there must be one entry, for GAS CO, numbered 1001 because a skip uses up no number, and dated 1990-03-15. I do not insist that the file is absent after the skip, only that it holds no entries, since that is the property that matters. POWER stays on offer, so the run has not reached its end when the journal is read.

Timing needs some thought, because the new reads follow a single `press`. `press` waits until the pane shows what the in-memory program shows, which after P is the next check on offer. The program probably writes the journal line before it offers another check, since it would have to report a journal failure first. The failed check is sent with `send`, so its comparison belongs after the existing wait for the failure message, where the journal is already read.

The prefix comparison should stop before taking the remainder when it fails, as cutting at the old length could otherwise throw on a shorter file. A helper returning void can use `ASSERT_TRUE` for that, and the test body still goes on to its other expectations. Counting needs `<algorithm>`, and I include `<string>` as well because the fixture now handles strings by name. The existing expectations all stay.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
         TerminalJourney::SetUp();
         seedFile("draftpen.toml", "journal = \"checks.csv\"\n");
         start();
+    }
+    // The journal's bytes as they stand now; empty when there is no file.
+    std::string journalBytes() { return dir.read("checks.csv").value_or(""); }
+    // The journal must be the bytes it held before, untouched, and after them this many whole lines.
+    // A new journal's header counts as one of them.
+    void expectGrown(const std::string& before, int lines) {
+        const std::string now = journalBytes();
+        ASSERT_TRUE(now.starts_with(before)) << "before:\n" << before << "now:\n" << now;
+        const std::string added = now.substr(before.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), lines) << added;
+        EXPECT_TRUE(added.ends_with("\r\n")) << added;
     }
     // Reads the file afresh at each call; a missing file gives no entries. The checks are EXPECT
     // because ASSERT needs a function returning void, so a bad read fails the test but still
@@ -49,8 +63,13 @@
     editRecord("POWER", "", "", "30");
     startCheckRun();
     press('P');
+    expectGrown("", 2);  // the header and CITY WATER DEPT
+    const std::string first = journalBytes();
     press('P');
+    expectGrown(first, 1);  // GAS CO
+    const std::string printed = journalBytes();
     press('S');  // PHONE: no line
+    EXPECT_EQ(journalBytes(), printed);
     ASSERT_EQ(journal().size(), 2u);
     // The printer refuses the next: LPT1 is now a directory.
     ASSERT_EQ(::unlink(dir.file("LPT1").c_str()), 0);
@@ -60,6 +79,7 @@
     send(Key::character('P'));
     waitUntil("the failure said",
               [](const ShownScreen& s) { return s.rowText(24).substr(0, 23) == "Check 1003 not printed:"; });
+    expectGrown(printed, 1);  // POWER, failed
     const std::vector<JournalEntry> lines = journal();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].payTo, "CITY WATER DEPT");
@@ -94,5 +114,26 @@
     EXPECT_NE(hledger.out().find("-1244.50  Assets:Checking"), std::string::npos) << hledger.out();
 }
 
+TEST_F(JournalJourney, ARunThatBeginsWithASkipStartsTheJournalAtTheFirstPrintedCheck) {
+    press(' ');
+    editRecord("PHONE", "MAY", "", "20");
+    press(down);
+    editRecord("GAS CO", "", "", "10");
+    press(down);
+    editRecord("POWER", "", "", "30");
+    startCheckRun();
+    press('S');
+    EXPECT_TRUE(journal().empty());
+    press('P');  // GAS CO; POWER is then on offer
+    expectGrown("", 2);
+    const std::vector<JournalEntry> lines = journal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].payTo, "GAS CO");
+    // The skipped PHONE left the first number free.
+    EXPECT_EQ(lines[0].checkNumber, "1001");
+    EXPECT_EQ(lines[0].date, "1990-03-15");
+    EXPECT_FALSE(lines[0].failed);
+}
+
 }  // namespace
 }  // namespace draftpen::terminal
